EvaluateExpression has two readers for the same kind of short plain number. A cell text such as "12.5" goes through one, while "$12.5" or "1,234" goes through another once the "$" or comma is dropped. Both have to agree on the digit limit and on a zero without a sign, and each short way repeats the same test for the exact mode. Please bring this down to one definition of a short plain number, and simplify the handling of the trimmed text around it. The value returned for every text must stay as it is.

EvaluateExpression returns early for the texts that cells mostly hold, and it does so in two places. The first attempt runs on the trimmed text and uses ReadShortPlainNumber. The second runs on the cleaned buffer, after "$" and digit-grouping commas are dropped, and uses IsShortPlainNumber followed by ParseNumber. Both attempts answer the same question, but each has its own code for it.

The two definitions are almost the same, which makes them easy to confuse. IsShortPlainNumber accepts an optional "-" and then digits and any number of points, with 1 to 14 digits, and leaves it to ParseNumber to refuse a second point. The comment on ReadShortPlainNumber describes the same set as "a text of IsShortPlainNumber that ParseNumber reads", and says that its result is the nearest double, as ParseNumber gives it. So ReadShortPlainNumber alone already covers what the pair accepts together. If someone changes the digit limit in one of them, the other silently keeps the old limit.

I therefore let the second attempt call ReadShortPlainNumber on the buffer and drop IsShortPlainNumber. The opposite choice, keeping IsShortPlainNumber with ParseNumber for both attempts, would also leave one definition, but it reads each number twice. The single-pass reader serves the most common texts today, so it is the one to keep. Its comment then has to describe the accepted syntax by itself, because it can no longer refer to the function that goes away.

The handling of zero is duplicated as well: both returns use value == 0 ? 0.0 : value to remove the sign of a negative zero. I move that rule into ReadShortPlainNumber, which negates the magnitude only when whole is not 0. The magnitude of a zero is 0 divided by a positive power of ten, so it is a positive zero, and both callers can return the value directly. This is a small difference from ParseNumber's reading, so the comment on the reader names it.

The test of ExactNumberWriting::Active() stands in three conditions. It turns the short ways off, so that the tests can compare them with the full evaluation. I read it once into a local shortWays. The flag is thread-local and is set for the lifetime of an ExactNumberWriting object, and nothing in this function creates one, so a single read at the start of the call gives the same answer as three reads. The header asks for the flag to be read where it is needed, and a local within one call still follows that.

The check for an empty buffer can share the condition of the second attempt. The local value starts at 0, and ReadShortPlainNumber assigns its output only directly before it returns true, so a failed first attempt leaves value at 0. An empty buffer therefore still returns 0 in the usual mode. In exact mode it still goes on to the full evaluation as it does now. Since this relies on a failed read leaving the output alone, I state that in the reader's comment and again at the condition.

The trimmed text is currently described three times, by begin, by end and by trimmed, and the copying loop has to use the first two correctly. Since text is a string_view passed by value, I narrow text itself and let the loop run from 0 to text.size(). The blank tests become IsBlank from char_class.h, which is true for exactly 0x20 and 0x7F, the two bytes now compared by hand. Trailing NUL bytes are still removed only at the end, and a NUL inside the text still stops the copying loop.

Take "$1,234.50" as an example. Under the present lines the first attempt fails at the "$", the buffer becomes "1234.50", IsShortPlainNumber counts six digits and ParseNumber returns 1234.5. Under the new lines the buffer is the same, and ReadShortPlainNumber builds whole 123450 with 2 decimals, which gives 123450 / 100 = 1234.5. For "$-0.00" the present lines read a zero and return 0.0 through the conditional. The new lines find whole equal to 0 and skip the negation, so the result is again a zero without sign.

Texts that neither reader accepts still reach the full evaluation. "1.2.3" passes IsShortPlainNumber today and then fails in ParseNumber, whereas ReadShortPlainNumber refuses it at once, and both continue to RewriteFunctions. A number of 15 digits is over the limit of both definitions and takes the same route. The table formulas and the dbf field list call EvaluateExpression for their values, so the signature and the results must not move.

Tests should pin down that a text gives the same value with and without a living ExactNumberWriting object. Useful inputs are "1,234.50", "$-0.00", "-.5", "12.", "1.2.3", a lone "-", a lone "$", numbers of 14 and 15 digits behind a "$", and texts with 0x7F or NUL bytes at the end. For the zeros the sign should be checked with std::signbit, because an ordinary comparison treats both zeros as equal.

@@ -182,25 +182,10 @@
     return true;
 }
 
-// A number as cells mostly hold it: an optional "-", then digits and points only, at most 14 digits.
-bool IsShortPlainNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '-') {
-        text.remove_prefix(1);
-    }
-    int digits = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c != '.') {
-            return false;
-        }
-    }
-    return digits >= 1 && digits <= 14;
-}
-
-// A text of IsShortPlainNumber that ParseNumber reads, read in one pass: an optional "-", then digits with
-// at most one point among them, 1 to 14 digits in all; the whole number over the power of ten of its
-// decimals, both exact, is the nearest double, as ParseNumber gives it.
+// Reads a number as cells mostly hold it, in one pass: an optional "-", then digits with at most one point
+// among them, 1 to 14 digits in all. The whole number over the power of ten of its decimals, both exact,
+// is the nearest double, as ParseNumber gives it, except that a zero never has a sign here. For any other
+// text it returns false and leaves the value alone.
 bool ReadShortPlainNumber(std::string_view text, double& value) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
@@ -229,7 +214,8 @@
     // "-12.50" gives whole 1250 and decimals 2, so 1250 / 100 = 12.5, then -12.5. Fourteen digits
     // stay below 2^53, so converting whole to double loses nothing.
     const double magnitude = static_cast<double>(whole) / kPowers[decimals < 0 ? 0 : decimals];
-    value = negative ? -magnitude : magnitude;
+    // "-0.00" gives 0 and not -0, since the evaluation writes a zero without sign too.
+    value = negative && whole != 0 ? -magnitude : magnitude;
     return true;
 }
 
@@ -352,31 +338,29 @@
 
 // Returns 0 for empty or faulty text too, so a caller cannot tell an error from a true zero.
 double EvaluateExpression(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\x7F')) {
-        ++begin;
-    }
-    std::size_t end = text.size();
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\x7F' || text[end - 1] == '\0')) {
-        --end;
-    }
-    const std::string_view trimmed = text.substr(begin, end - begin);
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\0')) {
+        text.remove_suffix(1);
+    }
+    // A short plain number is its own evaluation text; the evaluation writes it with 14 digits, which
+    // give the same number back, so the short ways change no result.
+    const bool shortWays = !ExactNumberWriting::Active();
     double value = 0;
-    if (!ExactNumberWriting::Active() && ReadShortPlainNumber(trimmed, value)) {
-        // A number as cells mostly hold it is its own evaluation text; the evaluation writes it with 14
-        // digits, which give the same number back (a zero without sign).
-        return value == 0 ? 0.0 : value;
+    if (shortWays && ReadShortPlainNumber(text, value)) {
+        return value;
     }
     std::string buffer;
     // Set at the first "(" and kept to the end: commas before it are dropped as digit grouping, so
     // "1,234" reads as 1234, while later ones stay as argument separators.
     bool inCall = false;
-    for (std::size_t pos = begin; pos < end && text[pos] != '\0'; ++pos) {
+    for (std::size_t pos = 0; pos < text.size() && text[pos] != '\0'; ++pos) {
         const char c = text[pos];
         if (IsLeadByte(c)) {
             // A two-byte code character is skipped; any other two-byte character, or one cut off
             // by the end, closes the expression here.
-            if (pos + 1 >= end || !IsCodeChar(c, text[pos + 1])) {
+            if (pos + 1 >= text.size() || !IsCodeChar(c, text[pos + 1])) {
                 break;
             }
             ++pos;
@@ -388,11 +372,9 @@
         inCall = inCall || c == '(';
         buffer += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    if (!ExactNumberWriting::Active() && IsShortPlainNumber(buffer) && ParseNumber(buffer, value)) {
-        return value == 0 ? 0.0 : value;
-    }
-    if (!ExactNumberWriting::Active() && buffer.empty()) {
-        return 0;  // nothing to evaluate, which the evaluation finds no number
+    // The failed read above left the value at 0, the result when there is nothing to evaluate.
+    if (shortWays && (buffer.empty() || ReadShortPlainNumber(buffer, value))) {
+        return value;
     }
     RewriteFunctions(buffer, buffer.size());
     if (!EvaluateFunctions(buffer, -1)) {
